An unpacked copy whose folder is writable always keeps its INI file and crash-dump folder beside the program, even when the existing `VXTools.ini` or `debugInfo` there cannot be written, for example because one run as root created it. Settings or crash dumps are then lost, although the user's own folders would take them. When either existing item is not writable, both places should move to the user's configuration and state folders, and the INI file beside the program should still be read beneath the user's. Fresh copies, copies with writable files and installed programs must keep their present places.

`writablePlaces` decides with one boolean, `beside`, whether the program writes into its own folder. Today that boolean is true when the folder is not an installation's own and `isWritableDir(dir)` succeeds. `isWritableDir` finds out whether a new file can be created in the folder. That is the right question for an empty folder, but the program does not write to arbitrary new names. It writes to `VXTools.ini` and into `debugInfo`, and either may already exist with an owner or mode that differs from the folder's.

The usual way to get there is one run as root in a copy that belongs to an ordinary user. Root creates the INI file or the dump folder, and both then belong to root. On the next ordinary run the folder still accepts a new file, so the probe passes and `choosePlaces` returns paths the user cannot write. `QSettings` does not save to a file it cannot open for writing. It only sets an error status, so unless the caller checks that status, the changed settings vanish without a message. A crash dump aimed at a root-owned `debugInfo` fails in the same way.

Take the copy `/home/u/vx`, owned by the user, with a `VXTools.ini` owned by root in mode 0644. The present decision gives `besideProgram` true, an `iniPath` of `/home/u/vx/VXTools.ini` and an empty `shippedIniPath`. With the usual base folders, the new decision gives false, an `iniPath` of `/home/u/.config/vxtools/VXTools.ini`, a `shippedIniPath` of `/home/u/vx/VXTools.ini` and a `dumpDir` of `/home/u/.local/state/vxtools/debugInfo`. The old values are still readable through the shipped path, and new ones have somewhere to go.

If instead `VXTools.ini` is writable and only `debugInfo` belongs to root in mode 0755, the result is the same set of paths. I considered moving just the item that fails, but `WritablePlaces` has a single `besideProgram` flag, documented as meaning that both live in the program directory, and `choosePlaces` takes a single boolean. Splitting the decision would change that contract for every caller. Moving both is acceptable because the INI file left behind becomes the layer beneath the user's file, so its keys are still found.

I do not want to stretch `isWritableDir` to cover this. Its documented meaning is that a file can be created in an existing folder, and the tests check it directly with that meaning. The question about particular files belongs one level up, so I put it in a file-local function, `canKeepBeside`, which combines the installation check, the folder probe and the two new checks. `writablePlaces` then only asks that function and passes the answer on.

For the INI file, a missing file is fine, because the folder probe has already shown that it can be created. An existing one is opened with `QIODevice::ReadWrite`. I choose this over `QFileInfo::isWritable` because permission bits do not settle the matter on a read-only mount, whereas an actual open does. `ReadWrite` without `Truncate` leaves the content alone, and nothing is written, so the check is harmless to a file that holds the user's settings. Plain `WriteOnly` would be wrong here, since it empties the file.

For the dump folder, a missing one is again fine, because it can be created inside a writable program folder. An existing one goes through `isWritableDir`, which answers exactly the question a crash dump poses: can a new file be created in it? Because that function accepts existing folders only, a plain file named `debugInfo` also counts as unusable, which is correct, since no dump can be stored under it.

The order of the checks matters a little. The installation check stays first, so an installed folder is refused before any probe touches it, and root still never writes there. The comment that explains this moves along with the check. The writability checks follow with short-circuit evaluation, so the two existing items are examined only once the folder itself has passed.

The paths being checked must be the paths being used. If the check built its own copy of the two names, a later rename could leave it testing a file nobody writes. I therefore give the two paths beside the program small helpers, `iniPathBeside` and `dumpDirBeside`, and let `choosePlaces` use them for `iniPath`, `dumpDir` and `shippedIniPath`. The expressions behind them are the same ones as now, so the results of `choosePlaces` do not change for any input.

Both `main.cpp` and the main window call `writablePlaces`, so the answer should not flip between the two calls. The checks leave no lasting trace in the program folder, and a `debugInfo` that the program creates in between would normally be writable by the same user. In the fallback case the existing `mkpath` call already creates the folder for the INI file, so the first save succeeds there without further work.

Tests should cover an existing read-only `VXTools.ini` and an existing read-only `debugInfo`, each in a writable copy, and expect `besideProgram` to be false and `shippedIniPath` to point beside the program. Root passes mode-based checks, so a more robust variant puts a folder at the INI path or a plain file at the dump path, neither of which is usable for anyone. A further case should hold a writable INI file and dump folder, expect the places to stay beside the program, and compare the INI content before and after.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -13,6 +14,18 @@
 const char kIniName[] = "VXTools.ini";
 const char kDumpFolder[] = "debugInfo";
 const char kAppFolder[] = "vxtools";
+
+// What the program writes when its files are kept beside it. The choice of
+// the places and the check that they can be written share these paths.
+QString iniPathBeside(const QString& programDir)
+{
+    return QDir(programDir).filePath(QLatin1String(kIniName));
+}
+
+QString dumpDirBeside(const QString& programDir)
+{
+    return QDir(programDir).filePath(QLatin1String(kDumpFolder));
+}
 } // namespace
 
 WritablePlaces choosePlaces(const QString& programDir, bool keepBesideProgram,
@@ -21,11 +34,11 @@
     WritablePlaces places;
     places.besideProgram = keepBesideProgram;
     if (keepBesideProgram) {
-        places.iniPath = QDir(programDir).filePath(QLatin1String(kIniName));
-        places.dumpDir = QDir(programDir).filePath(QLatin1String(kDumpFolder));
+        places.iniPath = iniPathBeside(programDir);
+        places.dumpDir = dumpDirBeside(programDir);
     } else {
         places.iniPath = QDir(configHome).filePath(QLatin1String(kAppFolder) + QLatin1Char('/') + QLatin1String(kIniName));
-        places.shippedIniPath = QDir(programDir).filePath(QLatin1String(kIniName));
+        places.shippedIniPath = iniPathBeside(programDir);
         places.dumpDir = QDir(stateHome).filePath(QLatin1String(kAppFolder) + QLatin1Char('/') + QLatin1String(kDumpFolder));
     }
     return places;
@@ -40,6 +53,24 @@
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".vxtools-write-probe-XXXXXX")));
     return probe.open();
 }
+
+namespace {
+// True when the INI file is missing (its folder is checked separately) or the
+// existing one opens for writing. Opening it this way leaves its content alone.
+bool iniFileAllowsWriting(const QString& iniPath)
+{
+    if (!QFileInfo::exists(iniPath))
+        return true;
+    QFile ini(iniPath);
+    return ini.open(QIODevice::ReadWrite);
+}
+
+// The same for the crash-dump folder: missing, or a folder that takes files.
+bool dumpDirAllowsWriting(const QString& dumpDir)
+{
+    return !QFileInfo::exists(dumpDir) || isWritableDir(dumpDir);
+}
+} // namespace
 
 QStringList& installedProgramDirs()
 {
@@ -62,6 +93,24 @@
     return false;
 }
 
+namespace {
+// True when the INI file and the crash-dump folder can both live in
+// `programDir`. They move together: one that cannot be written there takes
+// the other along, and the INI file left behind is read as the shipped one.
+bool canKeepBeside(const QString& programDir)
+{
+    // Root passes the write checks on /usr/lib/vxtools: an installation's own
+    // folder is never written into, whoever runs the program.
+    if (isInstalledDir(programDir, installedProgramDirs()))
+        return false;
+    // A writable folder can still hold an INI file or a crash-dump folder
+    // that the user may not write, e.g. after one run as root.
+    return isWritableDir(programDir)
+        && iniFileAllowsWriting(iniPathBeside(programDir))
+        && dumpDirAllowsWriting(dumpDirBeside(programDir));
+}
+} // namespace
+
 QString userConfigHome()
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -80,9 +129,7 @@
 WritablePlaces writablePlaces(const QString& programDir)
 {
     const QString dir = programDir.isEmpty() ? QCoreApplication::applicationDirPath() : programDir;
-    // Root passes the write check on /usr/lib/vxtools: an installation's own
-    // folder is never written into, whoever runs the program.
-    const bool beside = !isInstalledDir(dir, installedProgramDirs()) && isWritableDir(dir);
+    const bool beside = canKeepBeside(dir);
     const WritablePlaces places = choosePlaces(dir, beside, userConfigHome(), userStateHome());
     if (!places.besideProgram)
         QDir().mkpath(QFileInfo(places.iniPath).absolutePath());
